Breaking a text into three lines evaluates every pair of break places, even pairs with a line far too long to be chosen, and allocates memory for each one. A long row with hundreds of break places therefore costs tens of thousands of evaluations, and "Break lines" over a large table repeats the waste for each row that needs three lines. Pairs whose longest line rules them out should no longer be costed, and costing a set of cuts should need no heap memory. The lines and cut positions that come back must stay exactly as they are today.

The cost sits in bestChoice. When lineCount is not 2, two nested loops visit every i and every later j, and each pair whose second charsBefore is larger goes to consider. That calls evaluate and only afterwards looks at whether c.longest is within the limit. So the work grows with the square of the number of places, whatever the limit is.

Each visit is also more expensive than the arithmetic needs. The braces in consider({ i, j }) build a vector, evaluate copies it into the Choice, and lengths is a third vector that grows as lines are pushed. There are at most TextLineCount lines and one cut fewer, so none of this has to be on the heap.

An even text shows the scale. Take 300 four-letter words with single spaces, none of them earning a bonus, a limit of 42 and three lines allowed. The text has 1499 characters and 299 places, which makes 44551 pairs. No pair fits, so the present rule picks the shortest longest line, which is 499 characters with cuts after words 100 and 200. All the other pairs are costed only to be thrown away.

The selection rule has two branches. When some choice fits, the lowest cost among the fitting ones wins. When none fits, the shortest longest line wins and cost only decides between equals. In both branches the first one seen is kept on a tie.

These two branches are really one rule with a different width. If narrowest is the smallest longest line that any choice reaches, then every choice within narrowest has exactly that longest line. Taking the lowest cost within max(limit, narrowest) therefore gives the fitting branch when something fits and the other branch when nothing does. Once the width is known, pairs that exceed it need no costing at all.

For two lines, narrowest is a single pass: the line lengths at a place are charsBefore and charsAfter, so I take the smallest of their maxima. The second pass costs each place as before and keeps the cheapest one within the width. This case was already linear, and it stays linear; what it gains is the absence of vectors and the same rule as the three-line case.

For three lines, I rely on the places being in text order. As j moves right, the middle line never shrinks and charsAfter never grows. The longest of the two is therefore shortest where they cross, so for each first cut only the place at the crossing and the one before it can give the narrowest result. std::partition_point finds the crossing by binary search, and the scan over first cuts stops once the first line alone is no shorter than the best width so far.

With the width fixed, the second cut has a window. It starts at the first place whose charsAfter is within the width and ends where the middle line becomes too long. In the 300-word text the width is 499, so the first cut is at word 100 or earlier, the second at word 200 or later, and they are at most 100 words apart. One pair is left to cost instead of 44551, and it is the same pair.

A text that does fit shows the ordinary case. Twenty four-letter words make 99 characters and 19 places. Two lines need at least 49 characters in one of them, so with a limit of 42 BreakText goes on to three. At present 171 pairs are costed. Under the window a line holds at most eight words, which leaves 15 pairs. Without bonuses, lines of 6, 7 and 7 words measure 29, 34 and 34 characters and cost 10, while 7, 7 and 6 words cost 11 because of the tie-break point, so both versions return the 6, 7, 7 split.

I considered simply leaving the inner loop early once the current best beats the first line. That skips some pairs, but how many depends on the order in which good pairs turn up, and it keeps the two-branch comparison. I also considered finding the width by a binary search over candidate widths with a feasibility test, but the crossing gives the exact value directly. The window does not remove the quadratic worst case: a limit just under half the length of a long, even text makes the width so large that about a quarter of the pairs fall inside it. For such a text the growth matches today's without the allocations, which I accept.

The order of visiting must not change, because it decides ties. The first cut still runs left to right, and for each one the second cut does too, so a strict comparison on cost keeps the same first one. The condition that the second charsBefore must be larger than the first also has to survive. Since charsBefore never falls from one place to the next, std::upper_bound on it expresses the same condition. That ordering probably follows from CutPlaces walking the break iterator forward, and it is worth confirming there.

The empty cases stay as well. With no places, or with no second cut that qualifies, narrowest remains INT_MAX, nothing is costed, and the default Choice comes back with no cuts. BestCut passes INT_MAX as the limit, so the width is INT_MAX and the plain lowest cost wins, as now. The width is only ever compared, never added to, so it cannot overflow.

Choice then holds its cuts in a std::array with a cutCount beside it, and evaluate takes a std::initializer_list, so a call still reads as a small set of indexes. linesAt has to walk cutCount entries instead of the whole container, because a two-line choice leaves the second entry unused. BestCut can go on reading the first entry with at(0). I want a static_assert on TextLineCount beside the three-line search, since a larger count would silently need another kind of search.

The tests should pin results, not speed: the 20-word text at 42 characters and three lines, the 300-word text breaking after words 100 and 200, and a text with bonuses where the cheapest pair is not the most even one. A comparison with a plain search over all pairs on small random texts would be the strongest check of ties. The fuzzer already passes arbitrary text to BreakText and BestCut, so malformed input keeps exercising the empty cases.

@@ -3,7 +3,8 @@
  * balanced lines. CutPlaces strips the markup and asks ICU's line-break iterator for break
  * opportunities. For each one it records byte offsets into the marked-up text, the character
  * counts on each side, a bonus from placeBonus, and the markup to carry across. evaluate costs a
- * set of cuts, bestChoice tries every one-cut or two-cut set, and linesAt rebuilds the lines.
+ * set of cuts, bestTwoLines and bestThreeLines pick the cheapest set among those whose lines are
+ * short enough, and linesAt rebuilds the lines.
  * BreakText and BestCut build on these; planEachRow turns per-row text changes into RowChange
  * entries.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -242,8 +244,11 @@
 }
 
 // A way to break: cut places by index, its longest line and cost (doubled, with the pyramid's tie-break).
+// Only the first `cutCount` entries of `cuts` are used. One is made for every set of cuts tried, so
+// it keeps nothing on the heap.
 struct Choice {
-    std::vector<size_t> cuts;
+    std::array<size_t, TextLineCount - 1> cuts {};
+    size_t cutCount = 0;
     int longest = INT_MAX;
     int cost = INT_MAX;
 };
@@ -252,55 +257,100 @@
 // spaces at a cut count in neither line. Example: total 30 and one cut with charsBefore 12 and
 // charsAfter 17 give lines of 12 and 17. With a bonus of 16 the cost is 2 * (17 - 12 - 16) = -22.
 // No tie-break point is added, because the first line is not longer than the second.
-Choice evaluate(const std::vector<CutPlace>& places, const std::vector<size_t>& cuts, int total)
-{
-    Choice choice { cuts, 0, 0 };
-    std::vector<int> lengths;
+Choice evaluate(const std::vector<CutPlace>& places, std::initializer_list<size_t> cuts, int total)
+{
+    Choice choice;
+    std::array<int, TextLineCount> lengths {};
     int done = 0, bonus = 0;
     for (size_t k : cuts) {
-        lengths.push_back(places[k].charsBefore - done);
+        lengths[choice.cutCount] = places[k].charsBefore - done;
+        choice.cuts[choice.cutCount++] = k;
         done = total - places[k].charsAfter;
         bonus += places[k].bonus;
     }
-    lengths.push_back(total - done);
-    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    lengths[choice.cutCount] = total - done;
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.begin() + choice.cutCount + 1);
     choice.longest = *longest;
     // Doubling leaves room for the +1 per longer-upper line, so that point only decides between
     // costs that are otherwise equal.
     choice.cost = 2 * (*longest - *shortest - bonus);
-    for (size_t i = 0; i + 1 < lengths.size(); ++i)
+    for (size_t i = 0; i < choice.cutCount; ++i)
         choice.cost += lengths[i] > lengths[i + 1];
     return choice;
 }
 
-// The best way to break into `lineCount` lines: among those that fit if any.
-Choice bestChoice(const std::vector<CutPlace>& places, int lineCount, int total, int limit)
-{
-    // With no places, the default Choice with no cuts and INT_MAX fields comes back. Otherwise the
-    // first candidate always replaces it.
+// The best way to break into two lines. The width is the limit when some place keeps both lines
+// within it, and otherwise the shortest longest line that any place gives. One rule then serves
+// both cases: within the width the lowest cost wins, and on a tie the first one seen is kept.
+// With no places, the default Choice with no cuts and INT_MAX fields comes back.
+Choice bestTwoLines(const std::vector<CutPlace>& places, int total, int limit)
+{
+    int narrowest = INT_MAX;
+    for (const CutPlace& p : places)
+        narrowest = std::min(narrowest, std::max(p.charsBefore, p.charsAfter));
+    const int width = std::max(limit, narrowest);
     Choice best;
-    bool bestFits = false;
-    // A fitting choice beats any choice that does not fit. Among fitting ones the lower cost wins;
-    // among non-fitting ones the shorter longest line wins, then the lower cost. On a tie the
-    // first one seen is kept.
-    const auto consider = [&](const std::vector<size_t>& cuts) {
-        const Choice c = evaluate(places, cuts, total);
-        const bool fits = c.longest <= limit;
-        if ((fits && !bestFits)
-            || (fits == bestFits
-                && (fits ? c.cost < best.cost
-                         : c.longest < best.longest || (c.longest == best.longest && c.cost < best.cost)))) {
-            best = c;
-            bestFits = fits;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Choice c = evaluate(places, { i }, total);
+        if (c.longest <= width && c.cost < best.cost) best = c;
+    }
+    return best;
+}
+
+static_assert(TextLineCount == 3, "more lines need a search with more cuts");
+
+// The places are in text order: from one to the next charsBefore never falls and charsAfter never
+// grows. The searches below rely on it.
+using PlaceIt = std::vector<CutPlace>::const_iterator;
+
+// The first place that can be the second cut after `first`: the line between them is not empty.
+PlaceIt secondCuts(const std::vector<CutPlace>& places, PlaceIt first)
+{
+    return std::upper_bound(first, places.end(), first->charsBefore,
+        [](int chars, const CutPlace& p) { return chars < p.charsBefore; });
+}
+
+// The length of the line between two cuts.
+int middleLine(const CutPlace& first, const CutPlace& second, int total)
+{
+    return second.charsBefore - (total - first.charsAfter);
+}
+
+// The shortest longest line that three lines can have, or INT_MAX when no two places can be cut.
+int narrowestThreeLines(const std::vector<CutPlace>& places, int total)
+{
+    int narrowest = INT_MAX;
+    for (PlaceIt i = places.begin(); i != places.end() && i->charsBefore < narrowest; ++i) {
+        // As the second cut moves right, the middle line grows and the last one shrinks. Their
+        // longest is shortest where they cross: at `cross` or at the place before it.
+        const PlaceIt from = secondCuts(places, i);
+        const PlaceIt cross = std::partition_point(
+            from, places.end(), [&](const CutPlace& p) { return p.charsAfter > middleLine(*i, p, total); });
+        if (cross != places.end())
+            narrowest = std::min(narrowest, std::max(i->charsBefore, middleLine(*i, *cross, total)));
+        if (cross != from) narrowest = std::min(narrowest, std::max(i->charsBefore, (cross - 1)->charsAfter));
+    }
+    return narrowest;
+}
+
+// The best way to break into three lines, by the rule of bestTwoLines. Only pairs of cuts whose
+// three lines are all within the width are costed. Example: 20 words of four letters have 171
+// pairs, of which 15 keep every line within 42 characters.
+Choice bestThreeLines(const std::vector<CutPlace>& places, int total, int limit)
+{
+    const int width = std::max(limit, narrowestThreeLines(places, total));
+    Choice best;
+    for (PlaceIt i = places.begin(); i != places.end() && i->charsBefore <= width; ++i) {
+        // The window of second cuts opens where the last line is short enough and closes where the
+        // middle one gets too long.
+        PlaceIt j = std::partition_point(
+            secondCuts(places, i), places.end(), [&](const CutPlace& p) { return p.charsAfter > width; });
+        for (; j != places.end() && middleLine(*i, *j, total) <= width; ++j) {
+            const Choice c = evaluate(places,
+                { static_cast<size_t>(i - places.begin()), static_cast<size_t>(j - places.begin()) }, total);
+            if (c.cost < best.cost) best = c;
         }
-    };
-    if (lineCount == 2)
-        for (size_t i = 0; i < places.size(); ++i)
-            consider({ i });
-    else
-        for (size_t i = 0; i < places.size(); ++i)
-            for (size_t j = i + 1; j < places.size(); ++j)
-                if (places[j].charsBefore > places[i].charsBefore) consider({ i, j });
+    }
     return best;
 }
 
@@ -312,8 +362,8 @@
     std::vector<std::string> lines;
     std::string opening;
     size_t from = 0;
-    for (size_t k : choice.cuts) {
-        const CutPlace& p = places[k];
+    for (size_t n = 0; n < choice.cutCount; ++n) {
+        const CutPlace& p = places[choice.cuts[n]];
         lines.push_back(opening + std::string(flat.substr(from, p.end - from)) + p.closing);
         opening = p.opening;
         from = p.start;
@@ -397,7 +447,8 @@
     // 90 characters with a limit of 42 and three lines allowed cannot fit on two lines, which
     // would need at least 45 characters in one line, so three lines are used.
     for (int count = 2; count <= most; ++count) {
-        choice = bestChoice(places, count, total, limits.charsPerLine);
+        choice = count == 2 ? bestTwoLines(places, total, limits.charsPerLine)
+                            : bestThreeLines(places, total, limits.charsPerLine);
         if (choice.longest <= limits.charsPerLine) break;
     }
     return linesAt(flat, places, choice);
@@ -444,7 +495,7 @@
     if (places.empty()) return std::nullopt;
     // With no usable newline, the best two-line cut is taken with no length limit. Its start, a
     // byte offset into `text`, is where the second part begins.
-    const Choice choice = bestChoice(places, 2, ReadingCharacters(text), INT_MAX);
+    const Choice choice = bestTwoLines(places, ReadingCharacters(text), INT_MAX);
     return places[choice.cuts.at(0)].start;
 }
 
